The crossed swords and the hourglass on the toolbar are symmetrical pictures, yet both halves of every row are typed out by hand. Touching up one side means repeating the change backwards on the other, and nothing notices when the two sides drift apart or a row comes out too short. We want to draw such pictures by their left half alone and have the right half follow from it. A half row of the wrong length should stop the build. Both buttons must look exactly as they do today, and callers should not need to change.

The Fight and NextTurn pictures are plain arrays of std::string_view, twelve rows of sixteen characters each. Reading the rows, I find that each one is its own mirror image: "...0660FF0660..." in Fight reads the same backwards, and so does ".....0.EE.0....." in NextTurn. So half of the characters carry no information. They still have to be typed, in reverse order, whenever somebody changes the shape.

The cost shows up in maintenance. If I want a wider pommel on the swords, I change "0EE0........0EE0" at its left end, and then I have to make the reversed change at its right end. If I forget, or slip by one column, the file still compiles, because an array of std::string_view accepts rows of any content and any length. A fifteen-character row such as "0EE0.......0EE0" is accepted just as readily, and the slip only shows when somebody looks at the button.

I want the left half to be the source and the right half to be computed. The difficulty is that Sprite is a std::span<const std::string_view>, so it owns nothing: both the rows and their characters must live somewhere for as long as the program draws. A function that returns mirrored strings would leave the views dangling. I therefore use a small struct template, Mirrored, which holds the characters in Pixels and the views onto them in Lines. Objects of this type are constexpr variables at namespace scope, so they have static storage, and a constant expression may hold pointers into them.

Another way would be to teach the drawing code about symmetry, with a flag that makes it draw a sprite and then its reflection. That would spread the idea into DrawSprite and the Sprite type, which other artwork probably uses too, while the need is local to two icons. Building full rows up front keeps ButtonIcon returning an ordinary Sprite, and the toolbar code that calls DrawSprite with ButtonIcon(button) needs no change.

The mirroring itself is simple, but the axis matters. With HalfWidth at 8, the character at column x is written to column x and to column 15 - x, so columns 7 and 8 always match and there is no single middle column. For the half row "...0660F" this gives "...0660FF0660...", and for ".0600..." it gives ".0600......0060.", which are exactly the rows Fight spells out now. In NextTurn the half row ".....0.E" becomes ".....0.EE.0.....", again the present row. An even width also suits the toolbar, which places the icon's left edge at centre - 8, so the axis falls on the button's centre.

A half row of the wrong length must not slip through. The constructor compares the size of each row with HalfWidth and throws std::length_error if they differ. Because Fight and NextTurn are declared constexpr, a throw during their initialisation means that the initialiser is not a constant expression, so the compiler rejects it. With the half row "0EE0..." of seven characters the build stops, whereas today a row that is one character short goes unnoticed. Nothing can throw at run time from these two objects, since their construction is finished at compile time. The check covers length only; a character that is not a valid pixel is still copied as it stands.

Copying needs care, because Lines points into the object's own Pixels. A copied Mirrored would carry views into the object it was copied from, which is harmless for a static source but wrong as soon as the source is a temporary. I delete the copy constructor and the copy assignment so that this mistake cannot be made, and the comment on the struct says why.

The halves keep the familiar array form under the names FightLeft and NextTurnLeft, and the number of rows is deduced from them, so neither picture has to state its height. In the Icons table the two entries become Fight.Lines and NextTurn.Lines. Each is a constant std::array of std::string_view, which converts implicitly to Sprite just as the built-in arrays do. The order of the table stays as it is, so Fight is still entry 5 and NextTurn entry 10. The computed rows have no terminating zero behind them, which is fine for code that respects a view's size; DrawSprite takes string views, so it probably does, but I still have to check that.

A test should pin down the result through ButtonIcon. For buttons 5 and 10 it should expect twelve rows of sixteen characters, compare each row with the full row spelled out today, and confirm that each row equals its own reverse. The comparison with the full rows is the important one, because a symmetry check alone would also pass if the left half had been mistyped. The length check is a compile-time matter, so an ordinary test cannot exercise it; shortening one half row by hand and trying to build is enough to confirm it.

@@ -2,9 +2,35 @@
 #include "icons.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// A symmetrical picture, made from its left half: the right half is the left one mirrored.
+// Lines points into Pixels of the same object, so the object must not be copied.
+template <std::size_t Rows>
+struct Mirrored {
+  static constexpr std::size_t HalfWidth = 8;
+
+  std::array<std::array<char, 2 * HalfWidth>, Rows> Pixels{};
+  std::array<std::string_view, Rows> Lines{};
+
+  // In a constexpr picture the throw stops the build.
+  explicit constexpr Mirrored(const std::string_view (&left)[Rows]) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+      if (left[y].size() != HalfWidth) throw std::length_error("half a row must be 8 pixels");
+      for (std::size_t x = 0; x < HalfWidth; ++x) {
+        Pixels[y][x] = left[y][x];
+        Pixels[y][2 * HalfWidth - 1 - x] = left[y][x];
+      }
+      Lines[y] = std::string_view(Pixels[y].data(), Pixels[y].size());
+    }
+  }
+  Mirrored(const Mirrored&) = delete;
+  Mirrored& operator=(const Mirrored&) = delete;
+};
 
 // A parchment being written on with a quill: keeping the game.
 constexpr std::string_view Save[] = {
@@ -35,11 +61,11 @@
 };
 
 // Crossed swords: fight.
-constexpr std::string_view Fight[] = {
-    "00............00", "0F0..........0F0", ".0F0........0F0.", "..0F0......0F0..",
-    "...0F0....0F0...", "....0F0..0F0....", ".....0F00F0.....", "...0660FF0660...",
-    "..06600..00660..", ".0600......0060.", "0EE0........0EE0", "000..........000",
+constexpr std::string_view FightLeft[] = {
+    "00......", "0F0.....", ".0F0....", "..0F0...", "...0F0..", "....0F0.",
+    ".....0F0", "...0660F", "..06600.", ".0600...", "0EE0....", "000.....",
 };
+constexpr Mirrored Fight(FightLeft);
 
 // A wand with a star: magic.
 constexpr std::string_view Magic[] = {
@@ -70,14 +96,14 @@
 };
 
 // An hourglass: the turn passes on.
-constexpr std::string_view NextTurn[] = {
-    "...0000000000...", "...0666666660...", "....0EEEEEE0....", ".....0EEEE0.....",
-    "......0EE0......", ".......00.......", "......0..0......", ".....0.EE.0.....",
-    "....0EEEEEE0....", "...0666666660...", "...0000000000...", "................",
+constexpr std::string_view NextTurnLeft[] = {
+    "...00000", "...06666", "....0EEE", ".....0EE", "......0E", ".......0",
+    "......0.", ".....0.E", "....0EEE", "...06666", "...00000", "........",
 };
+constexpr Mirrored NextTurn(NextTurnLeft);
 
-const std::array<Sprite, 11> Icons = {Sprite{}, Save, Load, Rest, Sheet,   Fight,
-                                      Magic,    Pay,  Flee, Walk, NextTurn};
+const std::array<Sprite, 11> Icons = {Sprite{}, Save, Load, Rest, Sheet,         Fight.Lines,
+                                      Magic,    Pay,  Flee, Walk, NextTurn.Lines};
 
 }  // namespace
 
